The open and save dialogs can start from a file name, but not from a bare folder. A `FileName` such as `D:\Music\` goes into the dialog's name field, where it is not a valid file name, so `Execute` probably returns false as if the user had cancelled.

When `FileName` ends with a slash or backslash, both dialogs should take it as the folder to start in and leave the name field empty. A relative folder counts from the current folder. If the folder no longer exists, use the nearest existing one above it, or the system's choice if there is none. Other `FileName` values should behave as they do today.

Both `Execute` methods treat `FileName` in one way only: they copy it into `buffer`, and `lpstrFile` points at that buffer. The structure is value-initialised with `OPENFILENAMEA ofn{}`, and `lpstrInitialDir` is not set next to the other fields, so it stays null. A caller that knows a folder but has no file name to suggest therefore has no proper way to pass it.

Take a `FileName` of `D:\Music\`. Under the present lines, the save dialog's `buffer` holds those nine characters and `lpstrInitialDir` is null. The common dialog expects a file name in `lpstrFile`, and a path that ends with a separator has none, so the call most likely fails with an invalid file name error before any window appears. `TSaveDialog::Execute` turns a zero result from `GetSaveFileNameA` into false, which also means that the user cancelled. The playlist window simply returns when either `Execute` gives false, so such a failure would look like a command that does nothing.

The structure already has the right field for this, `lpstrInitialDir`. What I need is a rule that decides when `FileName` is a folder. I could ask the file system whether the whole path is a directory, but that would change results for names that work now. A save dialog may suggest `D:\Lists\Rock` and rely on the default extension, while a folder called `Rock` sits in the same place, and the suggestion would then disappear. A trailing separator has no such ambiguity, because no file name ends with one. It also needs no new member on the classes, so the interface stays as it is.

With that rule, `D:\Music\` leaves `buffer` empty and puts `D:\Music\` in `lpstrInitialDir`, provided the folder exists. A `FileName` of `D:\Lists\rock.m3u` does not end with a separator, so it is copied into `buffer` as before and `lpstrInitialDir` stays null. An empty `FileName` also gives an empty buffer and a null folder, exactly as now.

The test for the separator needs some care, because these are ANSI strings. In some double-byte code pages the second byte of a character has the same value as a backslash, so looking at the last byte alone could mistake a file name for a folder. `CharPrevA` steps back over a whole character, and I compare the character it finds with both `\` and `/`. It belongs to the same system library as `GetActiveWindow`, so nothing new has to be included or linked.

A folder that a program remembers may have been deleted or renamed by the time the dialog opens. I prefer to climb to the nearest folder that still exists, since that is usually close to what the user wants. If `D:\Lists\Old\` is gone but `D:\Lists\` is there, the dialog gets `D:\Lists\`. If drive D itself is missing, the path shrinks to an empty string and `lpstrInitialDir` is null, so the system chooses. A network path needs one extra check: once the server name is removed, only two backslashes remain, and cutting one more would give the root of the current drive. I clear the path at that point instead.

Before climbing, I make the path absolute with `GetFullPathNameA`. This resolves a relative folder such as `Lists\` against the process's current folder and turns forward slashes into backslashes. The current folder follows the user's earlier choices in these dialogs, so a relative start folder moves with it. That matches how other relative paths in the process are looked up, and a caller that wants a fixed place should pass an absolute path.

Two limits remain, and I accept them. Recent versions of Windows may prefer the folder the user last chose when `lpstrInitialDir` repeats the value from the application's first dialog, and I leave that system behaviour alone. Looking for a folder on an unreachable server can also take a moment, because several levels may be checked, but this happens only when the caller passes such a folder.

The logic is the same for both dialogs, so it belongs in shared helpers beside `OwnerOr`, and each `Execute` only uses the resulting name and folder. The string that holds the folder must outlive the dialog call, so it is a local variable in each method, as `filter` and `ext` already are. A manual check should cover both dialogs with an existing folder, a missing subfolder, a missing drive, a relative folder and a forward slash at the end. It should also confirm that an ordinary file name still appears in the name field, and that `FileName` keeps the folder after the save dialog is cancelled.

@@ -30,13 +30,49 @@
 
 // Active window of this thread as the owner when none is given.
 HWND OwnerOr(HWND owner) { return owner ? owner : GetActiveWindow(); }
+
+// By whole characters: the second byte of a double-byte one can equal a backslash.
+bool EndsWithSeparator(const std::string& s) {
+  if (s.empty()) return false;
+  const char last = *CharPrevA(s.c_str(), s.c_str() + s.size());
+  return last == '\\' || last == '/';
+}
+
+bool FolderExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Absolute and with backslashes; empty when the system cannot tell.
+std::string FullPath(const std::string& path) {
+  std::string full(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+  full.resize(GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
+// A FileName that ends with a separator is a folder to start in, not a name to suggest.
+std::string StartName(const std::string& name) { return EndsWithSeparator(name) ? std::string() : name; }
+
+// That folder or, when it is gone, the nearest one above it that exists. Empty when
+// there is none or when the name is a file's: the dialog then finds its own place.
+std::string StartFolder(const std::string& name) {
+  if (!EndsWithSeparator(name)) return std::string();
+  std::string path = FullPath(name);
+  while (!path.empty() && !FolderExists(path)) {
+    do path.pop_back();
+    while (!path.empty() && !EndsWithSeparator(path));
+    if (path == "\\\\") path.clear(); // nothing lies above a network server
+  }
+  return path;
+}
 } // namespace
 
 bool TOpenDialog::Execute(HWND owner) {
   const std::string filter = FilterText(Filter);
   const std::string ext = Extension(DefaultExt);
   std::string buffer(65536, '\0');
-  FileName.copy(buffer.data(), buffer.size() - 2);
+  StartName(FileName).copy(buffer.data(), buffer.size() - 2);
+  const std::string start = StartFolder(FileName);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = OwnerOr(owner);
@@ -44,6 +80,7 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
   ofn.Flags = Flags(Options);
   FFiles.clear();
@@ -66,7 +103,8 @@
   const std::string filter = FilterText(Filter);
   const std::string ext = Extension(DefaultExt);
   char buffer[MAX_PATH * 4] = {};
-  FileName.copy(buffer, sizeof buffer - 1);
+  StartName(FileName).copy(buffer, sizeof buffer - 1);
+  const std::string start = StartFolder(FileName);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = OwnerOr(owner);
@@ -74,6 +112,7 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = buffer;
   ofn.nMaxFile = sizeof buffer;
+  ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
   ofn.Flags = Flags(Options);
   if (!GetSaveFileNameA(&ofn)) return false;
